When the skills-practice page cannot open a web page, the learner is not told why. If the site address setting is unusable, a click highlights a button, but the area below stays blank or keeps the previously opened page. If the subject has no pages on the site, the program still requests an address with an empty folder in it. In both cases, put a short explanation where the web view is, without the load bar, and request nothing. Once a page can be opened again, the next click should bring the view and the bar back.

The gap is in openPage. It restyles the segment buttons first and then reads PublicData::siteHost. When that text is empty, it writes a qDebug line and returns. The log is the only place where the reason appears, so the learner sees a newly highlighted button and nothing else.

This is worse than a blank area in one situation. siteHost reads the setting at every call, so it can be good for one click and unusable for the next. In that case button 2 is filled while the view still holds page 1, because nothing touches the view on the early return. The strip and the content then disagree, and the learner has no way to tell.

The second case is a subject without a folder. folderFor gives an empty text for any code other than its exact matches, and its declaration describes that as a code the site has no pages for. openPage does not look at m_folder at all. It puts the empty text into kPagePath and loads the result, so the learner gets whatever the server answers for a path that cannot be right.

Two inputs show the difference. With a usable site, an unmatched code and number 1, the present lines request the site followed by Agents/1125/pc//kq_1/index.html, with a double slash where the folder belongs. With the new lines obstacleFor returns Obstacle::NoFolder, the notice says that this subject has no skills-practice pages, and loadPage is not reached. With the folder kouqiangzhiye and an empty site, the present lines log and return with the view untouched. The new lines log the same text, hide the view and show the notice about the address setting.

The constructor already has a pattern for this: when WebPageView::create fails, a centred label stands where the view would be. I want the new explanation to look the same, so the label set-up moves into a small helper, addNotice, that both notices use. The missing-module label keeps its object name label_missingModule, its text and its alignment, since a test probably finds it by that name.

The page notice has to be a separate label, because it takes turns with a view that exists. I make it once, right after the view joins the layout, and hide it immediately. Reusing the name label_missingModule for it would be wrong, as anything that checks for that label would conclude that the web module is absent.

The class declaration stays as it is, so I cannot keep the label in a member. Instead openPage looks it up by object name among the direct children of widget_web. This also covers the case without a view: the constructor returns before the page notice is made, the lookup gives null, and the missing-module text stays on screen. That is the right message then, because correcting the setting would not help a learner whose web module is missing.

I considered loading a blank page or an HTML message into the view instead. That would go through the web engine only to show one sentence, it would change the address the view reports, and it would start a load of its own. Hiding the view leaves its state alone, and the next successful click loads over it anyway.

The load bar needs care. A page that is still loading when the view is hidden can go on reporting through loadProgress, and a bar creeping forward above a notice would be misleading. I hide the bar together with the view rather than ignore the signal, so showLoadProgress keeps setting the value exactly as it does now. When the view returns, the bar starts again from 0, so it does not flash the value of a load that the learner never saw finish.

That reset happens only if the notice was really in use, and the check has to be isHidden, not isVisible. setSkinColor opens the first page, quite possibly before the widget is on screen, and isVisible is false for every child at that moment. isHidden reports the explicit state of the label, so the switch is correct before the first show as well as after it. A normal click from page 1 to page 2 does not touch the value of the bar.

The order of the two checks matters when both problems apply. I test the site first, so an unusable setting still produces the existing log line on every click, whatever the subject is. The cost is that a learner with an unmatched subject reads about the setting first and about the missing pages only once the setting is good. I accept that, because it keeps the present log behaviour intact. The missing folder gets its own log line, so the two causes can be told apart there too.

Recovery needs no extra control. Because the setting is read at each call, correcting it and clicking a button is enough: obstacleFor returns Obstacle::None, noticeText gives an empty text, and showPageNotice restores the view and the bar before loadPage runs. For a subject without a folder the notice stays as long as the widget lives, since m_folder is const.

The buttons must keep working in both blocked cases. The restyling happens before the site is read, and existing tests set a colour and compare each button's style sheet with getButtonStyle. I therefore leave that part alone and do not disable the buttons for a subject without pages, although that might look tempting. Disabling them would also stop the click that setSkinColor relies on.

A test should pin down a few things with a view present. With an empty site, label_pageNotice is not hidden, the view and the bar are hidden, and the view's address has not changed. With a usable site and an unmatched code the same holds, with the other text. After an unusable site, making the setting good and clicking again should hide the notice, restore both widgets and load the expected address. Without the web module, label_missingModule should keep its text after clicks and label_pageNotice should not exist.

@@ -3,13 +3,17 @@
  * buttons. The site folder is fixed at construction. setSkinColor stores the colour and opens page
  * 1. Each button then restyles all three buttons and builds the page address from
  * PublicData::siteHost, the folder and its number. The view's load progress drives the progress
- * bar; without a view a notice stands in its place and nothing loads.
+ * bar; without a view a notice stands in its place and nothing loads. When the site address is
+ * unusable or the subject has no folder, a second notice replaces the view and the bar, and
+ * nothing is requested, until a click can open a page again.
  */
 #include "ProxyReadHtmlWidget.h"
 #include "ui_ProxyReadHtmlWidget.h"
 
 #include <QDebug>
 #include <QLabel>
+#include <QLayout>
+#include <QProgressBar>
 #include <QUrl>
 
 #include "core/PublicData.h"
@@ -19,6 +23,19 @@
 namespace
 {
 const char kPagePath[] = "Agents/1125/pc/%1/kq_%2/index.html";
+
+// Object names of the two notices. The first stands in for a view that could not be made; the
+// second takes turns with the view, and openPage finds it by its name.
+const char kMissingModuleName[] = "label_missingModule";
+const char kPageNoticeName[] = "label_pageNotice";
+
+// What keeps a page from being requested.
+enum class Obstacle
+{
+    None,
+    UnusableSite, // PublicData::siteHost gives no address.
+    NoFolder      // The site has no pages for the subject.
+};
 
 // The table is indexed [selected][position - 1], and getButtonStyle replaces every %1 with the
 // skin colour.
@@ -40,6 +57,54 @@
      "QPushButton{width:85px;height:23px;border-top-right-radius:5px;border-bottom-right-radius:5px;border:1px solid "
      "rgb(%1);color:rgb(255,255,255);background-color: rgb(%1);}QPushButton:hover{color:rgb(255,255,255);"
      "background-color: rgb(%1);}"}};
+
+// The site comes first, so that an unusable address is logged for every subject.
+Obstacle obstacleFor(const QString &site, const QString &folder)
+{
+    if (site.isEmpty())
+        return Obstacle::UnusableSite;
+    if (folder.isEmpty())
+        return Obstacle::NoFolder;
+    return Obstacle::None;
+}
+
+// What the learner reads about an obstacle; empty when there is none.
+QString noticeText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::UnusableSite:
+        return QStringLiteral("网站地址设置不正确,不能显示技能实践网页.请改正设置后再次点击按钮.");
+    case Obstacle::NoFolder:
+        return QStringLiteral("本科目没有技能实践网页.");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// Adds a centred label to the web area, where the view is or would be.
+QLabel *addNotice(QWidget *area, QLayout *layout, const char *name, const QString &text)
+{
+    auto *notice = new QLabel(text, area);
+    notice->setObjectName(QLatin1String(name));
+    notice->setAlignment(Qt::AlignCenter);
+    layout->addWidget(notice);
+    return notice;
+}
+
+// Shows the text in place of the view and the load bar; an empty text brings these two back.
+void showPageNotice(QLabel *notice, QWidget *view, QProgressBar *loadBar, const QString &text)
+{
+    const bool blocked = !text.isEmpty();
+    // The bar may hold the value of a load from before the notice. isHidden, unlike isVisible,
+    // is also right while the whole page is not on the screen yet.
+    if (!blocked && !notice->isHidden())
+        loadBar->setValue(0);
+    notice->setText(text);
+    notice->setVisible(blocked);
+    view->setVisible(!blocked);
+    loadBar->setVisible(!blocked);
+}
 } // namespace
 
 ProxyReadHtmlWidget::ProxyReadHtmlWidget(QWidget *parent)
@@ -54,14 +119,13 @@
     // through loadPage's null check.
     m_view = WebPageView::create(ui->widget_web, error);
     if (!m_view) {
-        auto *missing =
-            new QLabel(QStringLiteral("网页组件缺失或无法加载,不能显示网页.请重新安装本程序."), ui->widget_web);
-        missing->setObjectName(QStringLiteral("label_missingModule"));
-        missing->setAlignment(Qt::AlignCenter);
-        ui->verticalLayout_web->addWidget(missing);
+        addNotice(ui->widget_web, ui->verticalLayout_web, kMissingModuleName,
+                  QStringLiteral("网页组件缺失或无法加载,不能显示网页.请重新安装本程序."));
         return;
     }
     ui->verticalLayout_web->addWidget(m_view);
+    // Stays hidden until openPage meets an obstacle.
+    addNotice(ui->widget_web, ui->verticalLayout_web, kPageNoticeName, QString())->hide();
     connect(m_view, &WebPageView::loadProgress, this, &ProxyReadHtmlWidget::showLoadProgress);
     connect(m_view, &WebPageView::outsideLinkClicked, this,
             [this](const QUrl &address) { OutsideLink::open(address, this); });
@@ -78,7 +142,8 @@
 
 QString ProxyReadHtmlWidget::folderFor(const QString &subjectCode)
 {
-    // Only exact matches count; any other code, empty included, gives an empty folder.
+    // Only exact matches count; any other code, empty included, gives an empty folder, for which
+    // openPage requests nothing.
     if (subjectCode == QLatin1String("[KQZYZL_Y]"))
         return QStringLiteral("kouqiangzhuli");
     if (subjectCode == QLatin1String("[KQ_S]"))
@@ -115,10 +180,17 @@
     ui->pushButton_funtion_2->setStyleSheet(getButtonStyle(number == 2, 2));
     ui->pushButton_funtion_3->setStyleSheet(getButtonStyle(number == 3, 3));
     const QString site = PublicData::siteHost();
-    if (site.isEmpty()) {
+    const Obstacle obstacle = obstacleFor(site, m_folder);
+    if (obstacle == Obstacle::UnusableSite)
         qDebug() << "WebService/SiteHost不是http或https地址,不打开技能实践网页";
+    else if (obstacle == Obstacle::NoFolder)
+        qDebug() << "本科目没有网站目录,不打开技能实践网页";
+    // Without a view there is no page notice either, and the missing-module notice stays.
+    auto *notice = ui->widget_web->findChild<QLabel *>(QLatin1String(kPageNoticeName), Qt::FindDirectChildrenOnly);
+    if (notice)
+        showPageNotice(notice, m_view, ui->progressBar, noticeText(obstacle));
+    if (obstacle != Obstacle::None)
         return;
-    }
     // For example, number 2 with folder kouqiangzhuli loads the site followed by
     // Agents/1125/pc/kouqiangzhuli/kq_2/index.html, with nothing inserted between the two.
     loadPage(QUrl(site + QString::fromLatin1(kPagePath).arg(m_folder).arg(number)));
@@ -132,6 +204,7 @@
 
 void ProxyReadHtmlWidget::showLoadProgress(int progress)
 {
+    // An earlier page may still report while the page notice shows; the bar is hidden then.
     ui->progressBar->setValue(progress);
 }
 
